The weapon setting tests measure a fresh activation only from a state where no armoury weapon is owned, and they look only at the flag after the object has gone off and on. That measurement cannot show a weapon losing its ownership, the fallback being marked, or a mark made at switch-off.

Please make the tests pin these down. They should also cover every saved weapon from 0 to 7 against every index from 0 to 5, a setting whose list is ordered differently from the player's weapons, and how often a bad entry is logged on a later activation.

The measurement that matters here is `markedAtActivation`. It sets `owned` to false on every weapon in `armoury`, switches `holder` off and on inside one `runHooks` call, and returns `owned()`. Its comment gives the reason: the weapon set gives every weapon at its start, which hides what the setting marked. That reason still holds, so I keep the approach and widen what it observes.

The first limit is the starting state. Because the helper always clears the flags, a setting that assigned every flag, true for the chosen entry and false for the rest, would return the same vector as one that only sets the chosen flag. For the player the two are very different, since the first takes weapons away. The helper therefore needs a starting state that the caller chooses.

The second limit is the fallback. In `loadWith` it is a local variable taken from `weaponSet->weapons[0]`, and the helper neither clears nor reads its flag. If an activation marked the fallback by mistake, the returned vector of armoury flags would look perfect. Keeping the pointer in the fixture lets the helper clear that flag beforehand and check it afterwards.

The third limit is timing. `setActive(false)` and `setActive(true)` run back to back, and the flags are read only after both. Since `setActive` runs the hooks at once, inside the call, the flags can be read between the two calls. A mark made while switching off then shows up as a failure of its own, instead of being credited to the activation.

I put all three into one helper, `ownedAfterActivation`, which takes the flags to start from. `markedAtActivation` becomes a call to it with `ownedOnly(kNoEntry)`, which is six false values. The tests that already call `markedAtActivation` keep their expectations and gain the switch-off and fallback checks. The alternative is to repeat those checks in new tests alone, but then the existing cases would stay blind to them.

I considered making `owned()` cover the whole weapon set, with the fallback in front. That would shift every expected position by one and mix the numbering of the setting's entries with that of the weapon order. It would also force a statement about the fallback's flag after the set's start, which is not the subject here. A separate check on the fallback is clearer.

A concrete example shows the difference in starting state. Take a saved weapon of 3, index 2 and armoury weapons 0, 3 and 5 already owned. Under the present helper those three flags are wiped first, so the answer is true at position 2 alone, whether or not the setting respects ownership. With the chosen starting state the expected answer is true at 0, 2, 3 and 5, and a setting that rewrites all the flags fails. Three more cases expect the flags unchanged: a chosen weapon that is owned already (4 with index 3), a saved weapon that does not match the index (4 with index 0), and a fresh store (0 with index 0).

The rule that ties the two inputs together also deserves more than a few samples. The setting should mark entry `idx` exactly when the saved weapon equals `idx + 1`. The range is small, so I walk saved weapons 0 to 7 and indices 0 to 5, which makes 48 pairs. Six of them match and the other 42 must mark nothing. The value 0 stands for a fresh store and 7 lies one past the last weapon. I leave index 6 out of this walk because, with 7 saved, it would match and reach past the list, which belongs with the bad entries.

That walk needs only one load. The repeated-activation test already relies on the setting reading the store and `activeObjectIdx` again at each activation, so changing the two values between activations is enough. The same loop can assert that `heldPosition()` stays 1, because `WeaponSet` chooses its position at its start and an activation of the setting's object does not start the set again. This separates marking a weapon as owned from choosing what the player holds.

The fixture fills `weaponSet->weapons` and the setting's entries from the same `armoury` loop, so the two lists agree apart from the fallback in front. With that layout, indexing the setting's own list and indexing the weapon order at one position further on reach the same weapon. Reversing the entries through the existing `tweak` parameter separates them: with 3 saved and index 2, the setting's entry 2 is armoury weapon 3, while position 3 of the weapon order is armoury weapon 2. The new test expects weapon 3 to be marked and the held position to be 3. With six entries the reversed list has no middle element, so the two readings differ at every index. `std::reverse` needs `<algorithm>`.

The bad-entry test has a smaller gap. It counts two log lines for the load, one for the activation and one for the start, but the log of the later activation is taken and thrown away. A repeated activation runs the activation hook without another start, so I expect the message exactly once there. That pins down that the problem is still reported, and reported only once. I also run each bad entry from a partly owned armoury, because a failed lookup must not disturb weapons the player already has.

Several tests now set the saved weapon together with the index, so a small helper, `choose`, writes both. `loadWith` uses it, and so does the repeated-activation test. I extend that test with one more step: after 5 with index 4 marks entry 4, moving only the index back to 0 must mark nothing. This shows that an earlier match is not remembered.

None of this asks the game for new behaviour. The expectations come from the rule in the existing cases, from the header of `WeaponSet` and from the engine's documented activation order. The one assumption I make is that the setting has no switch-off hook that touches ownership, which is probably so, as its work is tied to its object being switched on. If that were wrong, the failure message at the switch-off check would say so directly.

On cost, the pair walk and the reversed list each load the small scene once and then only toggle an object, with no frames stepped. `SCOPED_TRACE` names the saved weapon and the index in the walk, because a failing vector of six flags would not say which of the 48 pairs produced it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,11 +31,17 @@
   std::vector<fps::Weapon*> armoury;
   missions::SetPlayerWeapon* setting = nullptr;
   SceneObject* holder = nullptr;
+  fps::Weapon* fallback = nullptr;
+
+  // What the armoury leaves for the missions: the saved weapon and the index it last showed.
+  void choose(int32_t savedWeapon, int32_t activeIdx) {
+    eng.store().setInt("Weapon", savedWeapon);
+    shop::WeaponSelection::activeObjectIdx = activeIdx;
+  }
 
   void loadWith(int32_t savedWeapon, int32_t activeIdx,
                 const std::function<void(std::vector<SceneObject*>&)>& tweak = {}) {
-    eng.store().setInt("Weapon", savedWeapon);
-    shop::WeaponSelection::activeObjectIdx = activeIdx;
+    choose(savedWeapon, activeIdx);
     load([this, tweak](engine::Scene& s) {
       addGround(s);
       addPlayer(s);
@@ -44,7 +51,7 @@
         SceneObject& w = s.createObject("Armoury" + std::to_string(i), holder);
         armoury.push_back(&w.addComponent<fps::Weapon>());
       }
-      fps::Weapon* fallback = weaponSet->weapons[0];
+      fallback = weaponSet->weapons[0];
       weaponSet->weapons = {fallback};
       std::vector<SceneObject*> entries;
       for (fps::Weapon* w : armoury) {
@@ -63,15 +70,22 @@
     return out;
   }
   // The weapon set gives every weapon at its start, which hides what the setting marked; so the
-  // flags are cleared and the setting runs again at a fresh activation of its object.
-  std::vector<bool> markedAtActivation() {
-    for (fps::Weapon* w : armoury) w->owned = false;
+  // armoury's flags are put to `before` and the setting runs again at a fresh activation of its
+  // object. Returns the armoury's flags after it. On the way, switching the object off must
+  // change no flag, and the fallback, which is no armoury weapon, must stay unmarked.
+  std::vector<bool> ownedAfterActivation(const std::vector<bool>& before) {
+    for (size_t i = 0; i < armoury.size(); ++i) armoury[i]->owned = before[i];
+    fallback->owned = false;
     eng.runHooks([&] {
       holder->setActive(false);
+      EXPECT_EQ(owned(), before) << "switching off changes no flag";
       holder->setActive(true);
     });
+    EXPECT_FALSE(fallback->owned) << "the fallback is not the armoury's";
     return owned();
   }
+  // The same from an armoury of which nothing is owned: what the setting itself marked.
+  std::vector<bool> markedAtActivation() { return ownedAfterActivation(ownedOnly(kNoEntry)); }
   static std::vector<bool> ownedOnly(int32_t entry) {
     std::vector<bool> out(6, false);
     if (entry >= 0) out[static_cast<size_t>(entry)] = true;
@@ -106,9 +120,45 @@
 TEST_F(WeaponSetting, RunsAgainEachTimeItsObjectIsSwitchedOn) {
   loadWith(0, 0);
   ASSERT_EQ(markedAtActivation(), ownedOnly(kNoEntry));
-  eng.store().setInt("Weapon", 5);
-  shop::WeaponSelection::activeObjectIdx = 4;
+  choose(5, 4);
   EXPECT_EQ(markedAtActivation(), ownedOnly(4));
+  choose(5, 0);
+  EXPECT_EQ(markedAtActivation(), ownedOnly(kNoEntry)) << "an earlier match is not remembered";
+}
+
+TEST_F(WeaponSetting, MarksOnlyWhenTheSavedWeaponIsOneMoreThanTheIndex) {
+  loadWith(0, 0);
+  ASSERT_EQ(weaponSet->heldPosition(), 1);
+  // 0 is a fresh store, 7 one past the last weapon.
+  for (int32_t weapon = 0; weapon <= 7; ++weapon) {
+    for (int32_t idx = 0; idx < 6; ++idx) {
+      SCOPED_TRACE("Weapon " + std::to_string(weapon) + ", index " + std::to_string(idx));
+      choose(weapon, idx);
+      EXPECT_EQ(markedAtActivation(), ownedOnly(weapon == idx + 1 ? idx : kNoEntry));
+      EXPECT_EQ(weaponSet->heldPosition(), 1) << "the set chooses only at its start";
+    }
+  }
+  EXPECT_THAT(eng.log().take(), ::testing::IsEmpty());
+}
+
+TEST_F(WeaponSetting, WhatIsAlreadyOwnedStaysOwned) {
+  loadWith(0, 0);
+  const std::vector<bool> before = {true, false, false, true, false, true};
+  struct Case {
+    int32_t weapon, activeIdx;
+    std::vector<bool> after;
+  };
+  const Case cases[] = {
+      {3, 2, {true, false, true, true, false, true}},  // one more beside the owned ones
+      {4, 3, before},                                  // the chosen one is owned already
+      {4, 0, before},                                  // a saved weapon from an earlier run
+      {0, 0, before},                                  // a fresh store
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Weapon " + std::to_string(c.weapon) + ", index " + std::to_string(c.activeIdx));
+    choose(c.weapon, c.activeIdx);
+    EXPECT_EQ(ownedAfterActivation(before), c.after);
+  }
 }
 
 TEST_F(WeaponSetting, AnEntryThatIsNotThereIsLoggedAndNothingIsMarked) {
@@ -136,8 +186,23 @@
     // Once at the activation and once at the start.
     EXPECT_THAT(log, ::testing::Contains(HasSubstr(c.logged)).Times(2));
     EXPECT_EQ(markedAtActivation(), ownedOnly(kNoEntry));
+    EXPECT_THAT(eng.log().take(), ::testing::Contains(HasSubstr(c.logged)).Times(1))
+        << "a later activation has no start";
+    const std::vector<bool> some = {false, true, false, false, true, false};
+    EXPECT_EQ(ownedAfterActivation(some), some);
     eng.log().take();
   }
+}
+
+TEST_F(WeaponSetting, TheIndexCountsInItsOwnListNotInTheWeaponOrder) {
+  loadWith(3, 2, [](std::vector<SceneObject*>& e) { std::reverse(e.begin(), e.end()); });
+  EXPECT_EQ(weaponSet->heldPosition(), 3) << "the set counts in weapon order";
+  for (int32_t idx = 0; idx < 6; ++idx) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    choose(idx + 1, idx);
+    EXPECT_EQ(markedAtActivation(), ownedOnly(5 - idx));
+  }
+  EXPECT_THAT(eng.log().take(), ::testing::IsEmpty());
 }
 
 TEST_F(WeaponSetting, TheLargestIndexIsComparedWithoutOverflow) {
